Exporting a large model to OBJ does avoidable work for every face corner. Each corner's vertex index is looked up twice, once for its texture vertex and again for the face line. The face's normal number is converted to text again for each of its corners. Texture coordinates of power-of-two textures are trimmed, scaled and written one decimal digit at a time. Models can have a million faces, so this cost falls on the longest exports. Please make face lines and these coordinates cheaper to produce, with the exported file staying byte for byte the same.

The face loop in `TObjObjects::Write` goes over the corners of each face twice. The first pass calls `mesh.IndexOfVertex` to give `TexIndex` its vertex, and stores the returned texture vertex numbers in `Corners`. The second pass calls `mesh.IndexOfVertex` again for the same corner and writes the three numbers. The two passes exist because any "vt" lines, the "vn" line and a possible "usemtl" line must come before the "f" line that refers to them.

The second pass also calls `Out.Int(Normals)` for each corner, although `Normals` does not change within a face. A triangle whose normal is number 1000000 has that seven-digit number converted three times. In addition, each corner reaches the output through six small operations: a space, three numbers and two slashes. Each of them appends to the output string separately.

`Ratio` has a similar weakness. It holds the value as an integer with `6 + k` decimals, strips trailing zeros with one remainder and one division per zero, rebuilds the matching power of ten by repeated multiplication, and then extracts the remaining digits one by one. Take 16 texels on a texture of size 64. Here `millionths` is 16000000 and `k` is 6, so `digits` is 16000000 * 15625 = 250000000000. The present code runs the stripping loop ten times to reach 25, multiplies `scale` twice to reach 100, and writes two fraction digits. The text is 0.25.

For the face line, I build the "f" text in a string member while the corners are visited, and hand it to `Out` once the lines before it are written. `TexIndex` still sends its "vt" lines straight to `Out`, so the order in the file is unchanged. One pass is then enough, each vertex is looked up once, and the vector of texture vertex numbers is no longer needed. I could instead keep the vector and store the vertex index beside each texture number. That would also remove the second lookup, but it would keep a second loop whose only job is to format what the first loop already knew.

The normal's number has to be known before the corners are visited, so `Normals` is incremented at the start of the face instead of after the "vn" line. Nothing between those two points in the loop body reads it, and there is still exactly one "vn" line per face, so the numbering stays the same. Its text, with the slash in front, is made once in a local buffer and appended to each corner. For that triangle, "/1000000" is converted once and copied three times.

Each corner's space, vertex number, slash and texture number go into one stack buffer. A 64-bit unsigned number has at most 20 decimal digits, so the longest such piece is 42 characters, and 48 bytes are enough. A corner whose vertex is not found has index -1. The present expression turns that into `Vertices` itself through unsigned wraparound, and I keep the same expression, so even that case writes the same number.

In `Ratio`, I split the integer first and trim afterwards. The divisor is 10^(6 + k), which equals 5^k * 10^6 * 2^k, so it comes from the existing `kPowersOf5` entry with one multiplication and one shift, and needs neither a loop nor another table. The remainder is the whole fraction as one integer, which `std::to_chars` can convert in a single call. Trimming zeros then only compares characters. For the 16-texel example, `scale` is 10^12, the whole part is 0, and the fraction text "250000000000" is cut to "25", so the result is again 0.25.

Leading zeros need care, because converting the fraction to an integer loses them. One texel of 64 gives `digits` 15625000000, which has 11 digits where 12 decimals are due. One zero goes back in front, and the result is 0.015625 as before. A fraction of zero returns right after the whole part, so 64 texels of 64 still give 1 with no point. That early return also guarantees that the trimming loop meets a nonzero digit and stops inside the buffer. The minus sign is written before any of this, so -16 texels still give -0.25.

I considered adding `scale` to the fraction and overwriting the leading 1 with the point, which would avoid counting the zeros. With `k` at 13, however, `scale` is 10^19, and adding a large fraction to it can exceed 64 bits. Padding explicitly has no such limit. The power 10^19 itself fits, and the present code already reaches it when there is no trailing zero to strip.

The output must not change, so a test should pin exact text. Useful coordinate cases are 0, a whole 1, 0.25, 0.015625, a negative value, and a millionth of a texel on a texture 8192 wide, which gives 0.0000000001220703125. For the faces, I want two objects with triangles and a quad, so that the vertex and normal numbers continue across objects, and a material change within one object, so that "vt", "vn", "usemtl" and "f" keep their order. The exporter also has a benchmark, which is the right place to measure what this gains.

@@ -97,17 +97,19 @@
         __builtin_mul_overflow(static_cast<uint64_t>(millionths < 0 ? -millionths : millionths), kPowersOf5[k], &digits))
       return Exact(static_cast<double>(millionths) / 1e6 / size);
     if (millionths < 0) Out.push_back('-');
-    int decimals = 6 + k;
-    for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const uint64_t scale = (kPowersOf5[k] * 1000000) << k;  // 10^(6 + k)
     Int(digits / scale);
-    if (decimals > 0) {
-      char fraction[24];
-      for (int i = decimals - 1; i >= 0; --i, digits /= 10) fraction[i] = static_cast<char>('0' + digits % 10);
-      Out.push_back('.');
-      Out.append(fraction, static_cast<size_t>(decimals));
-    }
+    const uint64_t fraction = digits % scale;
+    if (fraction == 0) return *this;
+    // The fraction is written as one integer: the zeros before it are put back, those at
+    // its end left out.
+    char buffer[24];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, fraction).ptr;
+    const size_t zeros = static_cast<size_t>(6 + k - (end - buffer));
+    while (end[-1] == '0') --end;
+    Out.push_back('.');
+    Out.append(zeros, '0');
+    Out.append(buffer, end);
     return *this;
   }
   TObjText& Vec(const TVector& v) {
@@ -194,6 +196,18 @@
     uint64_t Index = 0;  // 0: none yet
   };
   uint64_t TexIndex(int vertex, const TTXVertex& t, size_t material);
+  // Adds a corner to the face's line; `normal` is the slash and number that end each one.
+  void AddCorner(uint64_t vertex, uint64_t tex, std::string_view normal) {
+    char buffer[48];  // a space, a slash and two numbers of at most 20 digits
+    char* const limit = buffer + sizeof buffer;
+    char* at = buffer;
+    *at++ = ' ';
+    at = std::to_chars(at, limit, vertex).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, limit, tex).ptr;
+    FaceLine.append(buffer, at);
+    FaceLine.append(normal);
+  }
 
   TObjText& Out;
   TObjMaterials& Materials;
@@ -202,7 +216,7 @@
   uint64_t Vertices = 0, TexVertices = 0, Normals = 0;  // written so far
   uint64_t Done = 0;  // vertices and faces, for the progress
   std::vector<TLastTex> Last;
-  std::vector<uint64_t> Corners;
+  std::string FaceLine;  // the "f" line being made, kept for its memory
 };
 
 uint64_t TObjObjects::TexIndex(int vertex, const TTXVertex& t, size_t material) {
@@ -232,26 +246,26 @@
   size_t current = SIZE_MAX;  // every object names its first material
   for (const TFace* face : mesh.Surfaces) {
     const size_t material = Materials.IndexOf(face->Material);
-    Corners.clear();
-    for (int k = 0; k < face->Vertices.Count(); ++k)
-      Corners.push_back(TexIndex(mesh.IndexOfVertex(face->Vertices[k]),
-                                 k < face->TXVertices.Count() ? face->TXVertices[k] : TTXVertex{}, material));
+    char number[24] = "/";
+    const char* const numberEnd = std::to_chars(number + 1, number + sizeof number, ++Normals).ptr;
+    const std::string_view normal(number, static_cast<size_t>(numberEnd - number));
+    // The face's line is made while its corners write the texture vertices that go before it.
+    FaceLine = "f";
+    for (int k = 0; k < face->Vertices.Count(); ++k) {
+      const int vertex = mesh.IndexOfVertex(face->Vertices[k]);
+      const uint64_t tex =
+          TexIndex(vertex, k < face->TXVertices.Count() ? face->TXVertices[k] : TTXVertex{}, material);
+      AddCorner(Vertices + static_cast<uint64_t>(vertex) + 1, tex, normal);
+    }
     // The face's normal in the world, as the views light it.
     Out << "vn ";
     Out.Vec(Placed(PolygonNormal(face->Vertices, &TVertex::World))).EndLine();
-    ++Normals;
     if (material != current) {
       Out << "usemtl " << Materials.All()[material].Name;
       Out.EndLine();
       current = material;
     }
-    Out << "f";
-    for (int k = 0; k < face->Vertices.Count(); ++k) {
-      Out << ' ';
-      Out.Int(Vertices + static_cast<uint64_t>(mesh.IndexOfVertex(face->Vertices[k])) + 1) << '/';
-      Out.Int(Corners[static_cast<size_t>(k)]) << '/';
-      Out.Int(Normals);
-    }
+    Out << FaceLine;
     Out.EndLine();
     Progress.Step(++Done);
   }
